The deletion tests for the companies window leave out one outcome: the user confirms the deletion, declines to abort, and then answers No to the final question. The test comment says that only Yes, No, Yes lets a deletion through, yet no test holds the last No to that. Deleting a company destroys its data, so this last chance to turn back needs coverage. The case should show that the third question is reached, that both registered companies keep their files and rows, and that the spared company can still be picked and entered.

The comment in deletingAsksThreeTimes says that the answers Yes, No, Yes go to "sure?", "abort?" and "continue?", and that only this pattern lets the deletion through. That is a claim about every other sequence as well, and the third question is where it matters most, because it is the user's last chance to stop. The slot answeringYesToAbortKeepsTheCompany covers turning back at the second question. The sequence Yes, No, No has no test, so a program that asked the last question and ignored its answer would go unnoticed.

I add a separate slot for this sequence instead of extending the existing deletion test. That test works with B2 after it has been entered, and it ends with the deletion carried out. A refusal is easier to read in a fresh program with its own queue of answers. It also lets me start from the entry window's pick button, so that the spared company can be picked and entered at the end.

The new test registers A1 and B2 and puts the cursor on row 0, which is A1. I choose A1 because it is not the company registered last: the fixture's addCompany checks that the entry edit holds the code just added, so the edit holds B2 when the list opens. If the test refused to delete B2 and then entered B2, a pick that did nothing could still pass. With A1, the pick has to change the entry edit before the entry button can open Data/A1.mdb.

Take the answers Yes, No, No with the cursor on A1. At present no test checks what they should give. In the new test, the third recorded text must begin with "Bu işlem sonunda bu firma dosyalarına", Data/A1.mdb and Data/B2.mdb must both exist, and the grid must hold 2 rows. If the program treated the last No as consent, A1's file would be gone and the existence check would fail.

ScriptedPrompt answers No once its queue is empty, so a missing third answer would look the same as a queued No. I queue the No explicitly to make the intent plain. The queue alone does not prove that the question was asked, so the recorded text has to. I check that at least three texts were recorded before reading the one at index 2, and I clear the earlier texts first so that this index counts from the delete click. I do not demand exactly three texts, because whether a closing message follows a refusal is not what this case is about.

Checking the file and the row count is not quite enough, since a half-finished deletion could leave both in place and still damage the company. So the test goes on to double-click row 0 and press the entry button, then expects the main menu and a company connection whose path ends in Data/A1.mdb. I use the double click and not the window's pick button, because it names the row itself and does not depend on where the refused deletion leaves the cursor.

The new test needs to place the cursor on a row, and the file already writes that click out by hand in three places: inside doubleClickRow, before the pick button is pressed, and before B2 is deleted. A fourth copy would be awkward, so I put the single click in a small helper, selectRow, and use it in all of them. For row 1 it still clicks the centre of the cell at index (1, 0), exactly as the deletion test does now, and for row 0 the centre of the cell at (0, 0). doubleClickRow keeps its single click before the double click, and its cell rectangle is still computed before either of them.

Nothing else has to change. The grid pointer stays usable across the refusal, as the deletion test already reuses its own pointer in the same way. The existing checks and their answer sequences stay as they are, and the test class needs just one more slot declaration for the new case to run.

@@ -38,12 +38,18 @@
     return static_cast<TGirisRF*>(gui.windows().window(kCompanies))->grid();
 }
 
+/// Clicks a row of the grid once, which moves the cursor there without picking the company.
+void selectRow(DatasetGrid* grid, int row) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 /// Double-clicks a row of the grid.
 void doubleClickRow(DatasetGrid* grid, int row) {
     // Column 0 of the row is clicked once first so the grid's current row is on it before the
     // double click that picks it.
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    selectRow(grid, row);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 } // namespace
@@ -57,6 +63,7 @@
     void pickedCompanyCanBeEntered();
     void deletingAsksThreeTimes();
     void answeringYesToAbortKeepsTheCompany();
+    void answeringNoToTheLastQuestionKeepsTheCompany();
     void backupSettingsAreStoredAndLoaded();
     void badStoredDateKeepsTheDefault();
     void backupAndRestoreButtonsWriteAndReadArchives();
@@ -103,8 +110,7 @@
     gui.click(kEntry, ctl::entry::FirmaSecBut);
     // This plain click only moves the cursor to row 0; the companies window's own pick button then
     // does the picking.
-    QTest::mouseClick(companyGrid(gui)->viewport(), Qt::LeftButton, {},
-                      companyGrid(gui)->visualRect(companyGrid(gui)->model()->index(0, 0)).center());
+    selectRow(companyGrid(gui), 0);
     gui.click(kCompanies, ctl::companies::FirmaSecBut);
     QCOMPARE(gui.widget<QLineEdit>(kEntry, ctl::entry::firmaedit)->text(), QStringLiteral("A1"));
     QVERIFY(!gui.shown(kCompanies));
@@ -133,8 +139,7 @@
     QVERIFY(gui.shown(kCompanies));
     DatasetGrid* grid = companyGrid(gui);
     // Moves the cursor to row 1, B2, which is the company the delete button acts on.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 0)).center());
+    selectRow(grid, 1);
     gui.prompt().clearShown();
     // Answers Yes, No, Yes go to "sure?", "abort?" and "continue?". Only this pattern lets the
     // deletion through.
@@ -176,6 +181,35 @@
     gui.click(kCompanies, ctl::companies::FirmaSilBut);
     QCOMPARE(gui.prompt().texts().size(), 1);
     QCOMPARE(companyGrid(gui)->model()->rowCount(), 1);
+}
+
+// The user confirms, does not abort, and still turns back at the last question. A1 is not the
+// company registered last, so the entry window holds B2 until A1 is picked.
+void CompaniesTest::answeringNoToTheLastQuestionKeepsTheCompany() {
+    GuiProgram gui;
+    gui.addCompany("A1", "Alfa");
+    gui.addCompany("B2", "Beta");
+    gui.click(kEntry, ctl::entry::FirmaSecBut);
+    DatasetGrid* grid = companyGrid(gui);
+    selectRow(grid, 0);
+    gui.prompt().clearShown();
+    gui.prompt().addAnswer(Yes);
+    gui.prompt().addAnswer(No);
+    gui.prompt().addAnswer(No);
+    gui.click(kCompanies, ctl::companies::FirmaSilBut);
+    // An empty queue also answers No, so the recorded text is what shows the question was asked.
+    QVERIFY(gui.prompt().texts().size() >= 3);
+    QVERIFY(gui.prompt().texts().at(2).startsWith(
+        QStringLiteral("Bu işlem sonunda bu firma dosyalarına")));
+    QVERIFY(QFileInfo::exists(gui.home() + "Data/A1.mdb"));
+    QVERIFY(QFileInfo::exists(gui.home() + "Data/B2.mdb"));
+    QCOMPARE(grid->model()->rowCount(), 2);
+
+    // The spared company can still be picked and entered.
+    doubleClickRow(grid, 0);
+    gui.click(kEntry, ctl::entry::DuzeltmeBut);
+    QVERIFY(gui.shown(velkor::windows::kMainMenu));
+    QVERIFY(gui.context().company().filePath().endsWith("Data/A1.mdb"));
 }
 
 // The block holds `gui`, `context` and `next` together. `next` and `context` are declared later,
